When the connection drops in the middle of a package download, the whole download fails, even if most of the package has already arrived. On an unsteady line a large package may never get through. A package transfer that loses its connection after part of the file has arrived should pause briefly and then continue from where it stopped, a limited number of times. It must only continue when the server can confirm that the file is still the same one; otherwise it fails as it does today. Timeouts, HTTP errors and the PAKSERVER check must keep their present outcome.

`CurlDownload::Advance` treats every libcurl error alike. When the finished message carries a result other than `CURLE_OK`, it logs the error text and sets `m_status` to `kFailed`. A server that closes the connection early therefore ends the download exactly as a server that never existed does. The bytes already passed to `m_file` count for nothing, although the file is still open and correct up to that point.

Take a package of 1,000,000 bytes whose connection closes after 600,000. Today libcurl reports `CURLE_PARTIAL_FILE`, `Advance` sets `kFailed`, and the 600,000 bytes are lost. What I want is a second request for the bytes from offset 600,000 on, written into the same open stream, so that only the remaining 400,000 bytes travel again. The transfer then ends with `kFinished`, and whoever polls `Status()` sees `kRunning` the whole time in between.

The natural place for the decision is a new virtual hook beside `OnData` and `OnComplete`. `OnError` receives the libcurl result and returns the next status. Its default returns `kFailed`, so `PakserverCheck` keeps its behaviour without any change of its own. `FileDownload` overrides it, because only that class knows how many bytes it has written.

One alternative is to let `DL_DownloadLoop` notice the failure, take the file back out of the `FileDownload` and build a second one. That spreads the logic over the loop, the state record and two constructors, and it needs a new status that every switch has to know. Keeping the same object alive is smaller: the easy handle keeps its options, the file stays open, and the loop needs no new branch.

Not every error deserves another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_COULDNT_CONNECT`. The last one matters on the second request, when a restarting server still refuses connections. A server that refuses the very first connection still fails at once, because I also require that `m_written` is above zero.

`CURLE_OPERATION_TIMEDOUT` stays a failure on purpose. Somebody configures `timeouts.connectSeconds` and the low-speed time to say how long a dead server may hold the player up, and resuming after them would multiply that wait. HTTP errors from 400 up reach the hook as `CURLE_HTTP_RETURNED_ERROR`, which is not in the set either, so a 404 or a 503 fails as it does now.

The real danger is splicing two different files together. If the administrator replaces the package between the two requests, its tail does not belong to our head. HTTP has a precise tool for this: an `If-Range` header with the entity tag of the first answer. The server then sends the range only if the tag still matches, and otherwise the whole new file with status 200. That header needs a strong tag, so a weak one, which begins with `W/`, does not qualify. I take the tag only from an answer with status 200, which keeps the body of a redirect page from being resumed.

`Last-Modified` could serve as a fallback, but a date counts as a strong validator only under extra conditions on the answer's `Date`. I prefer the plain rule: without a strong entity tag there is no resumption, and the transfer fails as today. The notice then says why, so a server administrator can see what is missing.

When we ask for a range and the server sends the whole file, libcurl normally stops with `CURLE_RANGE_ERROR` before it delivers any of the body, and that error is not in my set. Two cases can still come back as `CURLE_OK`: a 416 for a resumed request, and a 200 whose length equals the requested offset. The present test `code != 200` would accept the latter and would also reject the 206 that we do want. So the expected code becomes a member: 200 for the first request, 206 once the transfer has been resumed.

For the restart itself, libcurl requires that an easy handle leaves the multi handle before it is added again. I do both in the step that resumes, not at the moment of the error. During the pause the finished handle simply stays where it is, and destroying the object then works as it always does. The list that carries `If-Range` has to outlive the easy handle that reads it, so the destructor frees it after `curl_easy_cleanup`. Adding the handle now happens in two situations, so that piece of the constructor moves into a function with the same warning and the same cleanup.

The pause must not block, since `Advance` is one non-blocking step. A time point on the steady clock is enough: until it is reached, `Advance` returns with the status still `kRunning`. The pause grows with the number of resumptions, from 2 seconds before the first to 10 before the fifth. That gives a restarting server up to 30 seconds in all, while a brief drop costs very little. Five is a limit for the whole package, so a server that keeps hanging up cannot hold the client for ever.

The byte accounting stays correct. `OnData` calls `CL_CountDownloadedBytes` for each piece before it is written, and a resumed request delivers only bytes that have not come yet, so no byte of the package is counted twice. `m_written` grows only after `Write` has succeeded, and `FS::File::Write` is all bytes or an error, so the offset always matches what the stream has accepted. A refused piece or a write error sets `kFailed` inside the callback, and `Advance` returns before it looks at the message, so neither can lead to a resumption.

A caller will notice two things. A download can now stay in progress for some seconds without a byte arriving, and the log gains a notice that gives the bytes so far, the pause and the number of the resumption. The existing error notice still comes first, with its text unchanged. I expect that stopping a download during the pause works without further care, because it only destroys the object, but that deserves its own test.

Tests should use a small local server. With a strong entity tag and a connection that closes after part of the body, the finished file must equal the package byte for byte, and the second request must carry the right range and `If-Range`. With no tag, a weak tag or a changed tag, the download must fail. A server that sends a few bytes and hangs up each time must see six requests for the package and no seventh, and a stalled transfer must still fail after its first timeout.

@@ -2,15 +2,18 @@
  * Downloads a package over HTTP with libcurl, one non-blocking step per call. DL_BeginDownload
  * checks the URL and sets up a request for the server's marker file; CL_WWWDownload then drives
  * DL_DownloadLoop, which starts the real transfer into a temporary file only after the marker
- * matched. The end goes to CL_FinishWWWDownload or CL_FailWWWDownload, with the transfers
- * destroyed first. A failure sets webDownloadAborting, which keeps the loop idle until that flag
- * is cleared. One record holds the current request, and libcurl is initialised by the first
- * download and released by DL_Shutdown.
+ * matched. If the connection of that transfer drops on the way, it pauses and then asks for the
+ * rest, provided that the server still has the same file. The end goes to CL_FinishWWWDownload or
+ * CL_FailWWWDownload, with the transfers destroyed first. A failure sets webDownloadAborting,
+ * which keeps the loop idle until that flag is cleared. One record holds the current request, and
+ * libcurl is initialised by the first download and released by DL_Shutdown.
  */
 #include "engine/client/WebDownload.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,15 @@
 constexpr const char* kRefererScheme = "ozt://";
 // Slower than this many bytes a second for the low-speed time fails the transfer.
 constexpr long kLowSpeedLimit = 1;
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+// How often one package transfer may be resumed after its connection dropped.
+constexpr int kMaxResumes = 5;
+// The pause before the first resumption; the n-th one waits n times as long, which gives a server
+// that is restarting the time to come back.
+constexpr std::chrono::seconds kResumeDelay { 2 };
+
+using Clock = std::chrono::steady_clock;
 
 DownloadTimeouts timeouts;
 bool curlInitialized = false;
@@ -54,17 +66,39 @@
 protected:
     // The status after these bytes.
     virtual int OnData(const char* data, size_t length) = 0;
-    // The status of a transfer that ended with HTTP 200.
+    // The status of a transfer that ended with the expected HTTP code.
     virtual int OnComplete() { return kFinished; }
+    // The status of a transfer that libcurl ended with this error. An override may return the
+    // result of ResumeLater to go on.
+    virtual int OnError(CURLcode /* result */) { return kFailed; }
+
+    // Plans a further request for the bytes from offset on, made by the first Advance after the
+    // delay. Running when that is planned; failed when the server's answer does not allow it.
+    int ResumeLater(curl_off_t offset, std::chrono::seconds delay);
 
 private:
     static size_t WriteCallback(char* data, size_t size, size_t count, void* object);
     bool Configure(const std::string& url);
+    bool AddToMulti();
+    // The status that follows from libcurl's message about the ended request.
+    int Outcome();
+    // The HTTP code of the latest answer; -1 when libcurl does not tell.
+    [[nodiscard]] long ResponseCode() const;
+    // The entity tag of a whole-file answer; empty when it has none or only a weak one.
+    [[nodiscard]] std::string StrongEntityTag() const;
+    bool RequireSameFile();
+    bool Resume();
 
     CURLM* m_multi = nullptr;
     CURL* m_easy = nullptr;
     std::string m_userAgent;
     std::string m_referer;
+    // The If-Range header of the resumed requests; null until the first resumption is planned.
+    curl_slist* m_resumeHeaders = nullptr;
+    curl_off_t m_resumeOffset = 0;
+    // Set during the pause before a resumption.
+    std::optional<Clock::time_point> m_resumeAt;
+    long m_expectedCode = kHttpOk;
     // Failed until the constructor has got through, so each early return there leaves an object
     // that reports failure at the first look.
     int m_status = kFailed;
@@ -94,16 +128,21 @@
         log.Warn("curl_easy_init returned null");
         return;
     }
-    if (!Configure(url))
-        return;
+    if (Configure(url) && AddToMulti())
+        m_status = kRunning;
+}
+
+// Starts a request with the options as they are now. An easy handle that the multi handle refuses
+// is freed here.
+bool CurlDownload::AddToMulti()
+{
     const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
-    if (added != CURLM_OK) {
-        log.Warn("curl_multi_add_handle error: %s", curl_multi_strerror(added));
-        curl_easy_cleanup(m_easy);
-        m_easy = nullptr;
-        return;
-    }
-    m_status = kRunning;
+    if (added == CURLM_OK)
+        return true;
+    CL_DownloadLogger().Warn("curl_multi_add_handle error: %s", curl_multi_strerror(added));
+    curl_easy_cleanup(m_easy);
+    m_easy = nullptr;
+    return false;
 }
 
 // The options are chained with &&, so the first failure stops the rest and is the one logged. The
@@ -139,6 +178,9 @@
             log.Warn("curl_multi_remove_handle error: %s", curl_multi_strerror(removed));
         curl_easy_cleanup(m_easy);
     }
+    // The easy handle reads this list without a copy of its own, so the list outlives it. Null is
+    // fine here.
+    curl_slist_free_all(m_resumeHeaders);
     if (m_multi) {
         const CURLMcode cleaned = curl_multi_cleanup(m_multi);
         if (cleaned != CURLM_OK)
@@ -162,6 +204,16 @@
     if (m_status != kRunning)
         return;
     Log::Logger& log = CL_DownloadLogger();
+    if (m_resumeAt) {
+        // The pause counts as running, so the caller just comes back with its next step.
+        if (Clock::now() < *m_resumeAt)
+            return;
+        m_resumeAt.reset();
+        if (!Resume()) {
+            m_status = kFailed;
+            return;
+        }
+    }
     int running = 0;
     const CURLMcode performed = curl_multi_perform(m_multi, &running);
     if (performed != CURLM_OK) {
@@ -173,30 +225,98 @@
     // the transfer would now report a write error and turn a finished check into a failure.
     if (m_status != kRunning || running)
         return;
+    m_status = Outcome();
+}
+
+int CurlDownload::Outcome()
+{
+    Log::Logger& log = CL_DownloadLogger();
     CURLMsg* message = nullptr;
     int left = 0;
     while ((message = curl_multi_info_read(m_multi, &left)) && message->msg != CURLMSG_DONE) { }
     if (!message) {
-        m_status = kFailed;
         log.Warn("Unexpected lack of msg");
-        return;
-    }
-    if (message->data.result != CURLE_OK) {
-        log.Notice("Download request terminated with error: %s", curl_easy_strerror(message->data.result));
-        m_status = kFailed;
-        return;
-    }
+        return kFailed;
+    }
+    const CURLcode result = message->data.result;
+    if (result != CURLE_OK) {
+        log.Notice("Download request terminated with error: %s", curl_easy_strerror(result));
+        return OnError(result);
+    }
+    // CURLOPT_FAILONERROR has already failed codes from 400 up; this catches the rest, such as a
+    // 302, whose redirect is not followed. To a resumed request libcurl lets a 416 pass, and a 200
+    // whose length is the offset asked for; neither is the rest of the file.
+    const long code = ResponseCode();
+    if (code != m_expectedCode) {
+        log.Notice("Download failed: returned HTTP %d", static_cast<int>(code));
+        return kFailed;
+    }
+    return OnComplete();
+}
+
+long CurlDownload::ResponseCode() const
+{
     long code = -1;
     if (curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
-        code = -1;
-    // CURLOPT_FAILONERROR has already failed codes from 400 up; this catches the rest, such as a
-    // 302, whose redirect is not followed.
-    if (code != 200) {
-        log.Notice("Download failed: returned HTTP %d", static_cast<int>(code));
-        m_status = kFailed;
-        return;
-    }
-    m_status = OnComplete();
+        return -1;
+    return code;
+}
+
+// A strong tag starts with its quote, a weak one with W/. Only a strong one promises the same
+// bytes, and If-Range takes no other.
+std::string CurlDownload::StrongEntityTag() const
+{
+    if (ResponseCode() != kHttpOk)
+        return {};
+    curl_header* header = nullptr;
+    if (curl_easy_header(m_easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string_view tag = header->value;
+    return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Prepares the header that makes the server send a range only of the file that the first answer
+// came from. For any other file it sends the whole, which libcurl refuses as CURLE_RANGE_ERROR.
+bool CurlDownload::RequireSameFile()
+{
+    Log::Logger& log = CL_DownloadLogger();
+    const std::string tag = StrongEntityTag();
+    if (tag.empty()) {
+        log.Notice("Download cannot be resumed: the server gave no strong entity tag");
+        return false;
+    }
+    const std::string ifRange = Str::Format("If-Range: %s", tag);
+    m_resumeHeaders = curl_slist_append(nullptr, ifRange.c_str());
+    if (!m_resumeHeaders) {
+        log.Warn("curl_slist_append returned null");
+        return false;
+    }
+    return true;
+}
+
+int CurlDownload::ResumeLater(curl_off_t offset, std::chrono::seconds delay)
+{
+    // The tag comes from the first answer and serves for all resumptions.
+    if (!m_resumeHeaders && !RequireSameFile())
+        return kFailed;
+    m_resumeOffset = offset;
+    m_resumeAt = Clock::now() + delay;
+    return kRunning;
+}
+
+// The easy handle has to leave the multi handle before it can start another request; the options
+// from Configure stay set on it.
+bool CurlDownload::Resume()
+{
+    const CURLMcode removed = curl_multi_remove_handle(m_multi, m_easy);
+    if (removed != CURLM_OK) {
+        CL_DownloadLogger().Warn("curl_multi_remove_handle error: %s", curl_multi_strerror(removed));
+        return false;
+    }
+    m_expectedCode = kHttpPartialContent;
+    return SetOption(m_easy, CURLOPT_HTTPHEADER, m_resumeHeaders, "CURLOPT_HTTPHEADER")
+        && SetOption(m_easy, CURLOPT_RESUME_FROM_LARGE, m_resumeOffset, "CURLOPT_RESUME_FROM_LARGE")
+        && AddToMulti();
 }
 
 // The package server's consent: its marker file must start with the marker text.
@@ -229,6 +349,24 @@
     std::string_view m_expected;
 };
 
+// Errors after which the same server may well answer again. The timeouts are not among them: they
+// are the longest wait that was configured, and a resumption would multiply it.
+bool IsDroppedConnection(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The package itself, written to the file as it arrives. The file stays open over a resumption, so
+// the rest simply follows what is already there.
 class FileDownload final : public CurlDownload {
 public:
     FileDownload(const std::string& url, FS::File file)
@@ -254,11 +392,35 @@
             CL_DownloadLogger().Notice("Error writing to download file: %s", err.message());
             return kFailed;
         }
+        m_written += static_cast<curl_off_t>(length);
         return kRunning;
+    }
+    // Without a byte written there is nothing to resume, so a server that cannot be reached at
+    // all fails at once.
+    int OnError(CURLcode result) override
+    {
+        if (m_written == 0 || !IsDroppedConnection(result))
+            return kFailed;
+        Log::Logger& log = CL_DownloadLogger();
+        if (m_resumes == kMaxResumes) {
+            log.Notice("Download given up after %d resumptions", m_resumes);
+            return kFailed;
+        }
+        ++m_resumes;
+        const std::chrono::seconds delay = kResumeDelay * m_resumes;
+        const int status = ResumeLater(m_written, delay);
+        if (status == kRunning) {
+            log.Notice("Connection lost after %d bytes, resuming in %d seconds (%d of %d)", m_written,
+                static_cast<int>(delay.count()), m_resumes, kMaxResumes);
+        }
+        return status;
     }
 
 private:
     FS::File m_file;
+    // Bytes that the file has taken, over all requests: the offset of a resumption.
+    curl_off_t m_written = 0;
+    int m_resumes = 0;
 };
 
 struct DownloadState {
@@ -276,7 +438,7 @@
 
 // One step of the current request. When the marker check finishes, the same call goes on to open
 // the temporary file, create the package transfer and advance it once; a transfer still running
-// returns early and waits for the next call.
+// returns early and waits for the next call, and so does one that pauses before it resumes.
 void DL_DownloadLoop()
 {
     DownloadState& state = State();
